The session tests check a GET closely, but they pin down very little about GETNEXT. A session that returned the right value under the wrong OID, or that renamed its bindings after running off the end of the recorded data, would go unnoticed.

Please cover GETNEXT: which object it returns from a given start, how a list of several bindings moves, and what the binding names are once nothing follows. The existing checks of agent texts, of an unknown community and of requests that are not ready to send should cover GETNEXT as well as GET. Callers that walk tables depend on this.

The session class has two read calls, `get_oids` and `get_next_oids`, and the tests treat them unequally. The shared helper `readsName` adds `kNameOid` and calls `get_oids`, so whatever uses the helper tests a GET. The agent text test and the unknown community test both use it, and neither sends a GETNEXT.

This matters because GETNEXT has a rule of its own. After a success every binding names the OID that came back, and after a failure the bindings keep their names. A caller that walks a table reads the returned name to decide whether it is still inside the column. If the name is wrong, the walk loops or stops early, even when every value is correct.

The rule for failures is already tested for GET: `FailedGetKeepsTheBindingNames` asks for one object that is not recorded and then formats both names. GETNEXT fails in a different situation, when nothing follows the start, and there the temptation to overwrite a name is greater, because a success is supposed to do exactly that. So I want the same check on that side.

I start with `readsName`. It gets a second parameter of a small enum type, `Read`, with `Read::Get` as the default, so the present calls keep their meaning. With `Read::GetNext` the helper adds `kUpTimeOid` and calls `get_next_oids`. The object that follows sysUpTime.0 in the recording is sysName.0, so the expected text is "switch-a" in both forms. A plain `bool` would also work, but `readsName(session, true)` tells a reader nothing.

An example shows why the helper alone is not enough. Take a session that starts at ".1.3.6.1.2.1.1.3.0", fetches "switch-a", but leaves the binding named 1.3.6.1.2.1.1.3.0. `readsName` compares only the text, so it returns true for that faulty session. The name therefore needs a check of its own, and I put it in a dedicated test rather than hide it in a helper that answers only true or false.

To read names I add `boundName`, which returns the OID of a binding as a `std::string`. `FailedGetKeepsTheBindingNames` currently does this by hand, with a `Text` owner and two `get_var` calls for each binding. Several new checks need the same text, so that test moves to the helper too and compares against the same two strings as before. `boundName` also returns an empty string when `get_var` gives null, so a missing binding shows up as a failed comparison instead of a crash.

The first new test is a table of starts. From ".1.3.6.1.2.1.1", which is only a prefix, the next object is 1.3.6.1.2.1.1.3.0 with type `ASN_TIMETICKS`. From ".1.3.6.1.2.1.1.4.0", which lies between two recorded objects, it is 1.3.6.1.2.1.1.5.0. The other two starts are recorded objects themselves, and there the answer must be the following object and not the start. Each row first checks the name before the request, so a row cannot pass because the binding already held the expected name.

Each row opens its own session. The library can answer requests from GETBULK responses that it has read ahead, and with one shared session a later row could depend on what an earlier row fetched. Fresh sessions keep the rows independent. For the same reason I do not assert request counts in these tests, since they are about results and not about traffic.

The second new test puts two bindings into one list, starting at the prefix and at `kUpTimeOid`. Both must advance, each from its own start, and each value must stay with its name: 77 under 1.3.6.1.2.1.1.3.0 and "switch-a" under 1.3.6.1.2.1.1.5.0. A one-binding test cannot catch values or names that are swapped between bindings. I read the 77 through `asnValue.unsigned32`, the field that the value record assigns to TimeTicks, so the check does not depend on how the library renders time.

The third new test covers the end of the data. Binding 0 starts at `kUpTimeOid` and could move on, while binding 1 starts at `kBigOid`, after which nothing is recorded. `get_next_oids` must return false, because it succeeds only when no binding holds an exception value. Afterwards both names must be the ones given. Binding 0 is the interesting one: an implementation that stored names one by one while going through the response would leave it at 1.3.6.1.2.1.1.5.0, and the test expects 1.3.6.1.2.1.1.3.0.

For the unknown community I run both kinds of read, again with a session for each. Today the test expects a false result and exactly one more timeout from one GET. With the loop, each kind must produce that same pair of results, with the statistics snapshot taken inside the loop so that the difference is 1 each time and not 2 on the second round. A shared session would be wrong here, because a session counts its unanswered requests in a row and may refuse a later one at once. The short `PELMORA_SNMP_TIMEOUT` covers both rounds.

The misuse test has two spots where only `get_oids` is tried: a list that is prepared while the session is not open, and a list of two whose binding 1 was never given an OID. The empty list between them already tries both calls. I add `get_next_oids` to the two spots. Both calls probably go through one common request function, so false should follow today. The test also takes a statistics snapshot at its start, and its later comparison should then cover these calls as well.

The new tests need the OIDs on either side of sysName.0, so `kUpTimeOid` and `kBigOid` join `kNameOid`. `LargeValuesArriveWhole` spells out the second of these as a literal, and I switch it to the constant so that the two cannot drift apart. The dotted texts expected from `boundName` stay as literals, since deriving them from the constants would make the table harder to read. The order of the recorded objects carries all of these expectations, so the comment beside the constants states it.

I leave two things alone. SNMPv1 also reports the end of the data, but through an error status, and these tests run with the default version. I also do not follow a walk by calling `get_next_oids` again on an unchanged list. The documented order adds OIDs before each read, and checking single steps from known starts shows more precisely which step is wrong when something fails.

@@ -17,6 +17,10 @@
 
 // MIB-II sysName.0, which the recording answers with "switch-a".
 const char* const kNameOid = ".1.3.6.1.2.1.1.5.0";
+// The recorded objects just before and just after sysName.0: sysUpTime.0, which is the first of the
+// recording, and the large object, which is the last.
+const char* const kUpTimeOid = ".1.3.6.1.2.1.1.3.0";
+const char* const kBigOid = ".1.3.6.1.4.1.99999.2.1.0";
 // Used both to build the recording and to check the length and text that come back.
 const size_t kBigValue = 20000;  // octets of the large object
 
@@ -45,15 +49,28 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << readFile(simulator->logPath()); }
 
-    // True only if the GET succeeds, str_val_oid succeeds, and the text equals the recorded name.
-    // The list is freed before returning either way.
-    static bool readsName(SNMPInt& session) {
+    // How readsName asks: a GET of sysName.0 itself, or a GETNEXT from the object before it.
+    enum class Read { Get, GetNext };
+
+    // True only if the request succeeds, str_val_oid succeeds, and the text equals the recorded
+    // name. The list is freed before returning either way.
+    static bool readsName(SNMPInt& session, Read how = Read::Get) {
         if (!session.init_vbnds(1)) return false;
-        session.add_oid(0, kNameOid);
+        const bool next = how == Read::GetNext;
+        session.add_oid(0, next ? kUpTimeOid : kNameOid);
         std::string text;
-        bool ok = session.get_oids() && session.str_val_oid(0, text) && text == "switch-a";
+        bool ok = next ? session.get_next_oids() : session.get_oids();
+        ok = ok && session.str_val_oid(0, text) && text == "switch-a";
         session.free_vbnds();
         return ok;
+    }
+
+    // The OID that a binding names now, without a leading dot; "" when there is no such binding.
+    static std::string boundName(SNMPInt& session, int index) {
+        const SnmpVarBind* var = session.get_var(index);
+        if (!var) return "";
+        Text text(formatObjectId(var->name.ids, var->name.idLength), &std::free);
+        return text.get();
     }
 
     static SnmpSimulator* simulator;
@@ -73,6 +90,7 @@
         ASSERT_TRUE(session.open(agent.c_str(), "public", 1, 2));
         EXPECT_TRUE(session.connected());
         EXPECT_TRUE(readsName(session));
+        EXPECT_TRUE(readsName(session, Read::GetNext));
         EXPECT_TRUE(session.close());
         EXPECT_FALSE(session.connected());
         // After the first close, a second close reports false instead of acting again.
@@ -114,13 +132,17 @@
 
 TEST_F(SessionTest, WrongCommunityGetsNoAnswer) {
     // A short timeout keeps the test fast. The agent does not answer an unknown community, so the
-    // read must end in exactly one counted timeout.
+    // read, GET or GETNEXT, must end in exactly one counted timeout.
     ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", "0.2");
-    SNMPInt session;
-    ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "not-the-community", 0, 5));
-    const SnmpStats before = snmpStats();
-    EXPECT_FALSE(readsName(session));
-    EXPECT_EQ(snmpStats().timeouts - before.timeouts, 1u);
+    for (Read how : {Read::Get, Read::GetNext}) {
+        SCOPED_TRACE(how == Read::GetNext ? "GETNEXT" : "GET");
+        // A session of its own: one that got no answer may refuse later requests at once.
+        SNMPInt session;
+        ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "not-the-community", 0, 5));
+        const SnmpStats before = snmpStats();
+        EXPECT_FALSE(readsName(session, how));
+        EXPECT_EQ(snmpStats().timeouts - before.timeouts, 1u);
+    }
 }
 
 TEST_F(SessionTest, VersionOverrideIsReadAtEachOpen) {
@@ -171,6 +193,7 @@
     ASSERT_TRUE(session.init_vbnds(1));
     ASSERT_TRUE(session.add_oid(0, kNameOid));
     EXPECT_FALSE(session.get_oids());
+    EXPECT_FALSE(session.get_next_oids());
 
     ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "public", 0, 2));
     // Empty list and a list with a binding never added.
@@ -180,6 +203,7 @@
     ASSERT_TRUE(session.init_vbnds(2));
     ASSERT_TRUE(session.add_oid(0, kNameOid));
     EXPECT_FALSE(session.get_oids()) << "binding 1 names no OID";
+    EXPECT_FALSE(session.get_next_oids()) << "binding 1 names no OID";
 
     // Out of range.
     for (int index : {-1, 2, 1 << 30}) {
@@ -251,10 +275,64 @@
     // given, without a leading dot.
     session.add_oid("b", 1, ".1.3.6.1.2.1.1.99.0");
     EXPECT_FALSE(session.get_oids());
-    Text first(formatObjectId(session.get_var(0)->name.ids, session.get_var(0)->name.idLength), &std::free);
-    Text second(formatObjectId(session.get_var(1)->name.ids, session.get_var(1)->name.idLength), &std::free);
-    EXPECT_STREQ(first.get(), "1.3.6.1.2.1.1.5.0");
-    EXPECT_STREQ(second.get(), "1.3.6.1.2.1.1.99.0");
+    EXPECT_EQ(boundName(session, 0), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(boundName(session, 1), "1.3.6.1.2.1.1.99.0");
+    session.free_vbnds();
+}
+
+// From each start the binding must take the OID and the type of the next recorded object.
+TEST_F(SessionTest, GetNextNamesTheObjectItReturns) {
+    // The starts are a prefix of recorded objects, an OID between two of them, and two recorded
+    // objects, which must not be returned themselves.
+    struct Case {
+        const char* start;
+        const char* returned;
+        unsigned char type;
+    } cases[] = {{".1.3.6.1.2.1.1", "1.3.6.1.2.1.1.3.0", ASN_TIMETICKS},
+                 {".1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", ASN_OCTETSTRING},
+                 {kUpTimeOid, "1.3.6.1.2.1.1.5.0", ASN_OCTETSTRING},
+                 {kNameOid, "1.3.6.1.4.1.99999.2.1.0", ASN_OCTETSTRING}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A new session in each round, so that nothing read ahead in one serves the next.
+        SNMPInt session;
+        ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "public", 0, 2));
+        ASSERT_TRUE(session.init_vbnds(1));
+        ASSERT_TRUE(session.add_oid(0, c.start));
+        EXPECT_EQ(boundName(session, 0), c.start + 1) << "the start without its leading dot";
+        ASSERT_TRUE(session.get_next_oids());
+        EXPECT_EQ(boundName(session, 0), c.returned);
+        EXPECT_EQ(session.get_var(0)->value.asnType, c.type);
+        session.free_vbnds();
+    }
+}
+
+TEST_F(SessionTest, GetNextMovesEachBindingFromItsOwnStart) {
+    SNMPInt session;
+    ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "public", 0, 2));
+    ASSERT_TRUE(session.init_vbnds(2));
+    ASSERT_TRUE(session.add_oid(0, ".1.3.6.1.2.1.1"));
+    ASSERT_TRUE(session.add_oid(1, kUpTimeOid));
+    ASSERT_TRUE(session.get_next_oids());
+    EXPECT_EQ(boundName(session, 0), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(session.get_var(0)->value.asnValue.unsigned32, 77u);
+    EXPECT_EQ(boundName(session, 1), "1.3.6.1.2.1.1.5.0");
+    std::string text;
+    EXPECT_TRUE(session.str_val_oid(1, text));
+    EXPECT_EQ(text, "switch-a");
+    session.free_vbnds();
+}
+
+TEST_F(SessionTest, GetNextPastTheLastObjectKeepsTheBindingNames) {
+    SNMPInt session;
+    ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "public", 0, 2));
+    ASSERT_TRUE(session.init_vbnds(2));
+    // Binding 0 could move on, but nothing follows the object of binding 1: the whole read fails.
+    ASSERT_TRUE(session.add_oid(0, kUpTimeOid));
+    ASSERT_TRUE(session.add_oid(1, kBigOid));
+    EXPECT_FALSE(session.get_next_oids());
+    EXPECT_EQ(boundName(session, 0), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(boundName(session, 1), "1.3.6.1.4.1.99999.2.1.0");
     session.free_vbnds();
 }
 
@@ -264,7 +342,7 @@
     SNMPInt session;
     ASSERT_TRUE(session.open(simulator->endpoint().c_str(), "public", 0, 2));
     session.init_vbnds(1);
-    session.add_oid("big", 0, ".1.3.6.1.4.1.99999.2.1.0");
+    session.add_oid("big", 0, kBigOid);
     ASSERT_TRUE(session.get_oids());
     EXPECT_EQ(session.get_var(0)->value.asnValue.string.length, kBigValue);
     std::string text;
